The malformed-model sweep runs each variant that loads into a recognition session, then frees the session without looking at what the run produced. A bad token id or text that the loader let through could therefore crash a caller who reads the result, while the sweep still passes. The sweep should also read back the texts, segments, words, tokens and speaker segments of those runs.

After a variant loads and its session opens, `run_accepted` calls `talvo_run` with the test audio, ignores the status, and goes straight to `talvo_session_free`. Ignoring the status is deliberate, because the comment above the function accepts any status as long as nothing crashes. The weakness is that the run's output is never touched. A real caller runs and then calls the getters, so half of the normal use of an accepted model goes unexercised. If an out-of-range value survives loading and leaves a damaged text or an inconsistent record in the result, the present code cannot notice it.

I put the reading in its own function, `read_back_results`, and call it between the run and the free, since the texts belong to the session and die with it. It reads the full text, the raw text and the detected language, then walks the four record lists using their counts. I could read only after `TALVO_STATUS_OK`, but that would skip runs that end with a status such as `TALVO_STATUS_OUTPUT_TRUNCATED`, which probably still leave a result. The getters are also callable after any run, so reading regardless of status matches the existing "any status" rule.

The only new expectation is that an index below the reported count yields `TALVO_STATUS_OK`. That follows from what a count means, whichever variant is loaded. I do not check the content of the texts, the times or the confidences, because a changed model may legitimately produce nonsense there. A text pointer may be null, for example when no language was detected, so `touch_text` skips null. Otherwise it copies the text up to its terminator and adds the length to a volatile counter, which keeps the compiler from dropping a read whose result nobody uses.

Take a variant whose run leaves two tokens. Today neither token is fetched, and a broken second piece goes unseen. With the new code, indexes 0 and 1 are both fetched into initialised `talvo_token` records and both texts are read to the end. Take instead a run that is refused and leaves no records: every count is 0, no loop body executes, and the outcome is the same as today.

The record checks use `ASSERT_EQ` rather than `EXPECT_EQ`, because a refused getter may leave the record's text unset and it must not be followed. A failed assertion returns only from `read_back_results`, so `run_accepted` still reaches `talvo_session_free`. The failure prints the getter expression and the index. The cost per variant is a few small copies on top of a complete model run, so it should be negligible. The sweep is itself the test here, so what remains to confirm is that each family still passes with the reads in place, preferably under an address sanitizer, where a bad text read shows most clearly.

@@ -96,6 +96,44 @@
     return pcm;
 }
 
+// Volatile, so that reading a result's texts is not optimised away.
+volatile size_t text_bytes_read = 0;
+
+void touch_text(const char* text) {
+    if (text != nullptr) text_bytes_read = text_bytes_read + std::string(text).size();
+}
+
+// Reads the session's result as a caller would, whatever the run's status:
+// the texts to their ends, and every record the counts announce.
+void read_back_results(const talvo_session* session) {
+    touch_text(talvo_full_text(session));
+    touch_text(talvo_raw_text(session));
+    touch_text(talvo_detected_language(session));
+    for (int i = 0; i < talvo_n_segments(session); ++i) {
+        talvo_segment segment;
+        talvo_segment_init(&segment);
+        ASSERT_EQ(talvo_get_segment(session, i, &segment), TALVO_STATUS_OK) << i;
+        touch_text(segment.text);
+    }
+    for (int i = 0; i < talvo_n_words(session); ++i) {
+        talvo_word word;
+        talvo_word_init(&word);
+        ASSERT_EQ(talvo_get_word(session, i, &word), TALVO_STATUS_OK) << i;
+        touch_text(word.text);
+    }
+    for (int i = 0; i < talvo_n_tokens(session); ++i) {
+        talvo_token token;
+        talvo_token_init(&token);
+        ASSERT_EQ(talvo_get_token(session, i, &token), TALVO_STATUS_OK) << i;
+        touch_text(token.text);
+    }
+    for (int i = 0; i < talvo_n_speaker_segments(session); ++i) {
+        talvo_speaker_segment speaker;
+        talvo_speaker_segment_init(&speaker);
+        ASSERT_EQ(talvo_get_speaker_segment(session, i, &speaker), TALVO_STATUS_OK) << i;
+    }
+}
+
 // A model that loaded from a changed file must still run (any status) without
 // crashing: the values it accepted are used by its sessions.
 void run_accepted(talvo_model* model) {
@@ -114,6 +152,7 @@
     talvo_session* session = nullptr;
     if (talvo_session_init(model, &sp, &session) != TALVO_STATUS_OK) return;
     talvo_run(session, pcm.data(), static_cast<int>(pcm.size()), nullptr);
+    read_back_results(session);
     talvo_session_free(session);
 }
 
